Custom keys that hold a date are hard to read in a crash report. A date value is recorded as a tagged JSON object with its seconds since 1970, and the same object appears for each date inside an array or dictionary value. Whoever reads the report has to convert the number by hand to line it up with other events. Please record dates as ISO 8601 UTC text with milliseconds, both on their own and inside arrays and dictionaries. A date outside the years 1 to 9999 should keep its present form.

`descriptionOf` turns the value of a custom key into the text that is recorded. Doubles get their own formatting, but a date has no case of its own, so it falls into the `default` branch and comes out as `value->toJson()`. That JSON is made for round trips: `toJson` writes a date as an object whose "$type" is "date", so that `fromJson` can rebuild an equal value. This suits stored settings, but it is a poor fit for a line that a person reads in a crash report.

Take a key set to a `platform::Date` of 1496318400.25 seconds. Today the recorded text is an object tagged "date" that probably carries that same number as its "value", so the reader has to convert it to learn that it means noon on 1 June 2017. With the change the text is `2017-06-01T12:00:00.250Z`. An array holding that date and the integer 3 now gives a JSON array with the tagged object as its first element. Afterwards it gives `["2017-06-01T12:00:00.250Z",3]`, give or take the spacing that `toJson` uses.

I want a fixed format in UTC, because reports come from machines in many time zones and the text has to compare directly with other timestamps. ISO 8601 with a trailing `Z` does that, and within the years 1 to 9999 it also sorts correctly as plain text. I always write three digits of milliseconds. `Date` holds a double, so a fraction is common, and a fixed width is easier to scan than one that changes with the value.

The conversion goes through `std::chrono`. The headers already use concepts, so the project builds as C++20 and the calendar types should be available, though the oldest supported toolchain still has to be checked. The alternative is `gmtime` with `strftime`, but that needs separate handling for milliseconds, and plain `gmtime` shares a static buffer between threads. With `chrono::floor` to whole days, times before 1970 also work without a special case: -0.5 seconds becomes `1969-12-31T23:59:59.500Z`. The final text is put together with `std::snprintf`, as the double case does.

The number of seconds is an arbitrary double, so it needs a range check before it is turned into an integer. `std::llround` on a NaN or a huge value has no useful result, and a year of five digits would break the fixed width. I therefore accept only values from the first second of year 1 to the last whole second of year 9999. The upper limit is a whole second on purpose: a value just below the year 10000 could otherwise round up into it. The condition is written as a negated conjunction, so NaN fails it as well.

A date outside that range keeps its tagged JSON form, both on its own and inside a container. I prefer that to clamping, which would record a plausible but wrong time, and to recording none, since `descriptionOf` uses an absent result to mean that the key is removed. A nonsensical date should still leave a trace that shows the number the application passed.

Dates inside containers need their own step, because `toJson` walks the whole tree itself and offers no way to change how one type is written. I could write a second JSON serialiser here, but it would have to repeat the escaping and the number rules. Instead `withReadableDates` builds a copy of the value in which each date that can be formatted is replaced by its text, and `toJson` then serialises the copy. Every other leaf is copied as it is, so a container without dates gives exactly the same text as before. The cost is one copy of the value for each recorded container, which is acceptable for custom keys.

I do not want to change `Value::toJson` itself. Its contract is that `fromJson` returns an equal value, and stored settings probably depend on that. The readable form loses this property, because a date inside a recorded container reads back as a string. For custom keys that seems right, since the record holds text for display, but it is worth checking that nothing parses those texts back into dates.

The comments need to follow. The one above `descriptionOf` speaks only of numbers and strings, so it should mention dates. The one in the `default` branch says that any other type is recorded as its JSON text, which has to say that dates inside a container are written readably.

A test should set a key to 1496318400.25 and expect `2017-06-01T12:00:00.250Z`, and do the same for -0.5 to cover a time before 1970. It should also record a dictionary with a date nested inside an array and check that the text contains the readable form and no "$type". A NaN date should still give the same text as its `toJson`, and an array of plain integers should too.

@@ -9,6 +9,8 @@
  */
 #include "crash/kit/faultline.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,11 @@
 
 // The historic defaults file is small; anything larger is not ours.
 constexpr std::uintmax_t kMaxHistoricDefaultsBytes = 1024 * 1024;
+
+// The dates that are recorded as text: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, so the year
+// always has four digits.
+constexpr double kEarliestTextDateSeconds = -62135596800.0;
+constexpr double kLatestTextDateSeconds = 253402300799.0;
 
 // The default console sink when the environment gives no `log`; `%.*s` with the size is needed
 // because a string_view need not be NUL-terminated.
@@ -134,7 +141,45 @@
   const std::shared_ptr<FLTCrashReportingController> controller_;
 };
 
-// NSNumber's description of a boxed value; strings as they are.
+// The date as ISO 8601 text in UTC with milliseconds, such as "2017-06-01T12:00:00.250Z"; none
+// when it lies outside the range above.
+std::optional<std::string> dateText(const platform::Date& date) {
+  const double seconds = date.secondsSince1970;
+  // Negated as a whole, so that NaN is rejected too.
+  if (!(seconds >= kEarliestTextDateSeconds && seconds <= kLatestTextDateSeconds)) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> time(
+      std::chrono::milliseconds(std::llround(seconds * 1000.0)));
+  // Floored, not truncated, so times before 1970 fall on the right day.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date_(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date_.year()),
+                static_cast<unsigned>(date_.month()), static_cast<unsigned>(date_.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return std::string(text);
+}
+
+// A copy of `value` in which the dates, at any depth, are replaced by their text; a date without
+// one stays a date.
+platform::Value withReadableDates(const platform::Value& value) {
+  if (const auto date = value.asDate()) {
+    if (auto text = dateText(*date)) return platform::Value(std::move(*text));
+  } else if (const auto* array = value.asArray()) {
+    platform::Value::Array items;
+    items.reserve(array->size());
+    for (const platform::Value& item : *array) items.push_back(withReadableDates(item));
+    return platform::Value(std::move(items));
+  } else if (const auto* dictionary = value.asDictionary()) {
+    platform::Value::Dictionary members;
+    for (const auto& [key, member] : *dictionary) members.emplace(key, withReadableDates(member));
+    return platform::Value(std::move(members));
+  }
+  return value;
+}
+
+// NSNumber's description of a boxed value; strings as they are, dates as UTC text.
 std::optional<std::string> descriptionOf(const std::optional<platform::Value>& value) {
   // An absent value gives none, which `setObjectValue` passes on as a null value, removing the
   // key.
@@ -153,9 +198,14 @@
       std::snprintf(text, sizeof text, "%.17g", *value->asDouble());
       return std::string(text);
     }
+    case platform::Value::Type::Date:
+      if (auto text = dateText(*value->asDate())) return text;
+      // A date too far out for the text form keeps its tagged JSON.
+      return value->toJson();
     default:
-      // Any other value type, such as an array or dictionary, is recorded as its JSON text.
-      return value->toJson();
+      // Any other value type, such as an array or dictionary, is recorded as its JSON text, with
+      // the dates inside it written the same way as a date on its own.
+      return withReadableDates(*value).toJson();
   }
 }
 
